When option parsing regresses, the command-line tests can misbehave instead of failing. A bad value that is wrongly accepted goes on to start the client, and a good value that is lost is read from an empty optional. Make both show up as ordinary test failures.

The refusal test compares o.error with EXPECT_EQ and then always calls app::run(o). That is safe only while the parser really refuses the arguments. Options carries its refusal solely in error, so if a row were accepted by mistake, error would be empty and run would probably start the client. For the arguments --seconds 2000000 that could mean a run of about 23 days, so the suite would hang with the useful failure buried. With the new ASSERT_FALSE on o.error.empty(), the test stops before stderr is captured and prints the arguments that were accepted.

I keep the EXPECT_EQ on the message instead of turning it into an ASSERT_EQ. If only the wording is wrong, error is still set, run should still return 2, and checking the exit code and the printed prefix remains worthwhile. Only an empty error makes the call dangerous.

The good-value test has a related fault. frames and seconds are std::optional, and EXPECT_EQ(o.error, "") does not stop the test when parsing fails. If ".5" were refused and seconds left empty, *o.seconds would be undefined behaviour: perhaps a crash, perhaps a meaningless number. Asserting has_value() on both members before reading them gives a plain failure that names the missing one. Today --frames 0 yields an optional holding 0, which has a value, so the assertion passes and the comparison with 0 still runs. The second parse needs its own assertions because o is assigned again.

The --resources check dereferences a temporary's optional in the same way. An ASSERT there would return before fs::remove_all(racine) and leave the folder behind, so I compare the optional itself with "ailleurs". An empty optional compares unequal and the cleanup still runs, while an optional holding "ailleurs" compares equal as before. The expected values all stay the same, so a correct parser passes exactly as it does now.

@@ -33,6 +33,11 @@
 TEST_P(CommandLineRefused, WithOneMessageAndExitCode2) {
     app::Options o = app::parseOptions(GetParam().args);
     EXPECT_EQ(o.error, GetParam().error);
+    // Without an error, run would start the client for real, and a row such as --seconds 2000000
+    // would hang the suite instead of failing it. A wrong message is still refused by run, so the
+    // checks below go on in that case.
+    ASSERT_FALSE(o.error.empty())
+        << "accepted: " << ::testing::PrintToString(GetParam().args);
     testing::internal::CaptureStderr();
     EXPECT_EQ(app::run(o), 2);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -71,10 +76,15 @@
 TEST(CommandLine, GoodValuesAreTakenAsWritten) {
     app::Options o = app::parseOptions({"--frames", "0", "--seconds", "2.5"});
     EXPECT_EQ(o.error, "");
+    // A value the parser lost must fail here: reading an empty optional is undefined.
+    ASSERT_TRUE(o.frames.has_value());
+    ASSERT_TRUE(o.seconds.has_value());
     EXPECT_EQ(*o.frames, 0);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     o = app::parseOptions({"--frames", "100000000", "--seconds", ".5"});
     EXPECT_EQ(o.error, "");
+    ASSERT_TRUE(o.frames.has_value());
+    ASSERT_TRUE(o.seconds.has_value());
     EXPECT_EQ(*o.frames, 100000000);
     EXPECT_DOUBLE_EQ(*o.seconds, 0.5);
 }
@@ -102,7 +112,8 @@
     EXPECT_EQ(app::defaultResources(bin / "empire"), bin / "resources");
     // The options leave the folder to that rule unless one is named.
     EXPECT_FALSE(app::parseOptions({}).resources.has_value());
-    EXPECT_EQ(*app::parseOptions({"--resources", "ailleurs"}).resources, "ailleurs");
+    // Compared as an optional, so that a missing value fails and the folder is still removed.
+    EXPECT_EQ(app::parseOptions({"--resources", "ailleurs"}).resources, "ailleurs");
     fs::remove_all(racine);
 }
 
